The click tests for the check group box start from an unchecked box at every point. A box whose click could only check it, and could not uncheck it again, would pass all of them. So would a box that lost its check when clicked outside the check box and caption. I want the same points clicked on a checked box too. A click inside the hit area must uncheck it and disable its children, and a click outside must leave both as they were. Focus and the single OnClick must hold in both cases. The existing test names should stay valid for filters.

GroupBoxHitTest clicks nine points and compares the outcome with c.toggles. That single flag stands for three things at once: whether the click toggles, the check state afterwards, and the enabled state of the children. The comment in HitCase says why this works, namely that every case starts from an unchecked box. It is also the weakness, because with that starting state "toggles" and "ends up checked" cannot be told apart.

Take BoxMiddle at (11, 8). The test today expects Checked() to go from false to true. A Click that called SetChecked(true) inside the hit area, instead of inverting the state, would satisfy that, and so it would for the other points that toggle. Now take InsideTheGroup at (90, 50), where the test expects false. A Click that simply assigned "was the point inside the hit area" to the check state would satisfy that too, although it would uncheck a checked box on any click in its interior. Users would notice both faults at once, yet none of the nine points would catch them.

The remedy is to run every point from both starting states and to derive the expected result as checkedBefore != c.toggles. BoxMiddle then expects true from an unchecked box and false from a checked one. InsideTheGroup expects false from an unchecked box and true from a checked one. The first faulty Click fails BoxMiddle on a checked box, and the second fails InsideTheGroup on a checked box. Together the two runs pin down the toggle itself and not just one direction of it.

I prefer ::testing::Combine with ::testing::Bool() to a further field in HitCase. A field would mean writing each point twice with the same coordinates, and a point added later could easily get only one of its two rows. Clicking twice within one test would also reach the checked state, but the second half would then depend on the first, and the click count would no longer be a plain one. Setting the state with SetChecked before the spy is created keeps each case to a single click. The header says that SetChecked updates the children in full even when the value does not change, so the unchecked run has a well-defined start as well. I assert the children's state before the click, so that a faulty setup is not mistaken for a faulty click.

The sample taken inside OnClick needs some care. checkedWhenClickReported starts as false today, which is already the expected value for the points that do not toggle. With a checked start, false also becomes the expected value for the points that do toggle. I therefore start it at the opposite of the expected state, so that only a sample really taken during the signal can make the comparison pass.

The children deserve a sharper check too. childrenEnabled returning false means only that at least one child is disabled, so a box that disabled just some of its children on unchecking would get through. Unchecking by click is now one of the tested outcomes, so I also compare childrenDisabled with the opposite of the expected state. The two checks together require every direct child to follow.

A checked box has enabled children, and the point (90, 50) probably lies over one of them. In a real window such a press could go to that child first. QTest::mouseClick on a widget sends the events to the widget it is given, so the box still receives the click and has to take the focus and emit OnClick once. I say so in a comment, because the next reader will probably ask the same question. The hit area depends on the caption width and not on the check state, so the coordinates can stay as they are.

The parameter type becomes a std::tuple, which calls for the <tuple> header and a different name generator. I keep the bare point name for the unchecked run and append WhenChecked for the other, so that a filter naming BoxTopLeft exactly still selects the case it selects now. The suite grows from nine cases to eighteen, and each adds one fixture page and one click. Nothing in the control has to change, since its header already describes a click as a toggle inside the hit area followed by OnClick.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using halvex::testing::ensureApplication;
 
@@ -130,8 +131,8 @@
     bool fromCaptionEnd; // x counts from textWidth + 25, the first column right of the hit area
     int x;
     int y;
-    // Every case starts from an unchecked box, so this is also the expected check state and the
-    // expected enabled state of the children after the click.
+    // Each point is clicked on an unchecked and on a checked box. The click inverts the check
+    // state when this is true and leaves it alone when it is false.
     bool toggles;
 };
 
@@ -139,16 +140,23 @@
     *out << c.name;
 }
 
-class GroupBoxHitTest : public GroupBoxTest, public ::testing::WithParamInterface<HitCase> {};
+// The second parameter is the check state before the click.
+class GroupBoxHitTest : public GroupBoxTest,
+                        public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
 
 // A click outside the hit area still takes the focus and emits OnClick once; only the toggle
-// depends on the position.
+// depends on the position. mouseClick sends its events to the box itself, so a child that is
+// enabled because the box is checked does not take the click away.
 TEST_P(GroupBoxHitTest, ClickTogglesOnlyInsideTheHitAreaAndAlwaysFocusesAndReports) {
-    const HitCase c = GetParam();
+    const auto [c, checkedBefore] = GetParam();
+    const bool checkedAfter = checkedBefore != c.toggles;
+    first->SetChecked(checkedBefore);
+    ASSERT_EQ(childrenEnabled(first), checkedBefore);
     const int textWidth = first->captionWidth();
     const QPoint at(c.fromCaptionEnd ? textWidth + 25 + c.x : c.x, c.y);
     QSignalSpy clicks(first, &TCustomHalvexGroupBox::OnClick);
-    bool checkedWhenClickReported = false;
+    // Starts at the wrong value, so only a sample taken during the signal can put it right.
+    bool checkedWhenClickReported = !checkedAfter;
     // The spy only counts emissions, so this connection samples the check state at the moment of
     // the signal.
     QObject::connect(first, &TCustomHalvexGroupBox::OnClick, first,
@@ -156,28 +164,34 @@
 
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, at);
 
-    EXPECT_EQ(first->Checked(), c.toggles);
+    EXPECT_EQ(first->Checked(), checkedAfter);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(checkedWhenClickReported, c.toggles); // the toggle comes before OnClick
+    EXPECT_EQ(checkedWhenClickReported, checkedAfter); // the toggle comes before OnClick
     EXPECT_TRUE(first->hasFocus());
     EXPECT_TRUE(first->FFocused());
-    EXPECT_EQ(childrenEnabled(first), c.toggles);
+    EXPECT_EQ(childrenEnabled(first), checkedAfter);
+    EXPECT_EQ(childrenDisabled(first), !checkedAfter);
 }
 
 // The points sit on both sides of each edge: column 5 toggles and 4 does not, row 14 toggles and
 // 15 does not. At the right, x = -1 means column textWidth + 24, the last one inside, and x = 0
 // the first one outside.
-INSTANTIATE_TEST_SUITE_P(Points, GroupBoxHitTest,
-                         ::testing::Values(HitCase{"BoxTopLeft", false, 5, 2, true},
-                                           HitCase{"BoxMiddle", false, 11, 8, true},
-                                           HitCase{"CaptionText", false, 40, 8, true},
-                                           HitCase{"LastColumnAndRowOfHitArea", true, -1, 14, true},
-                                           HitCase{"OneRightOfHitArea", true, 0, 8, false},
-                                           HitCase{"OneBelowHitArea", false, 11, 15, false},
-                                           HitCase{"LeftOfTheBox", false, 4, 8, false},
-                                           HitCase{"AboveTheBox", false, 11, 1, false},
-                                           HitCase{"InsideTheGroup", false, 90, 50, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, GroupBoxHitTest,
+    ::testing::Combine(::testing::Values(HitCase{"BoxTopLeft", false, 5, 2, true},
+                                         HitCase{"BoxMiddle", false, 11, 8, true},
+                                         HitCase{"CaptionText", false, 40, 8, true},
+                                         HitCase{"LastColumnAndRowOfHitArea", true, -1, 14, true},
+                                         HitCase{"OneRightOfHitArea", true, 0, 8, false},
+                                         HitCase{"OneBelowHitArea", false, 11, 15, false},
+                                         HitCase{"LeftOfTheBox", false, 4, 8, false},
+                                         HitCase{"AboveTheBox", false, 11, 1, false},
+                                         HitCase{"InsideTheGroup", false, 90, 50, false}),
+                       ::testing::Bool()),
+    [](const auto &info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "WhenChecked" : name;
+    });
 
 TEST_F(GroupBoxTest, ClickTogglesNothingBeforeTheFirstPaint) {
     THalvexCheckGroupBox box; // never shown, never painted
